The RemoteAccess adder tests leave two edge cases of FILES.RDX unchecked. No index they use has more than one free number, so taking the lowest one is untested. The template test uses only area number 4, so nothing shows that a lookup by position finds a record, or that a free number finds none when the index exists. Cover these cases, so that a wrong lookup is caught.

The numbering test has three rows. Row one has a single 0 in its index, row two has none, and row three has an empty index. An adder that took the last free entry instead of the first would give 3, 4 and 1 for these rows, exactly as expected today. The word "first" in the behaviour is therefore not pinned down by any row.

The template test has a similar gap. It runs with and without FILES.RDX, but always asks for template 4, while the areas are numbers 1, 2 and 4. With the index, 4 matches the third record by its number. Without the index, position 4 lies beyond the last record, so the expected record starts blank. The side without the index thus only proves a miss: an adder that ignored the template altogether when FILES.RDX is absent would still pass.

For the numbering I add a row with areas 1, 3 and 5 and the index 1, 0, 2, 0, 3. Numbers 2 and 4 are both free. The new area must get 2, and the index must become 1, 4, 2, 0, 3, because the new record is the fourth in the file and the second gap stays free. Taking the last gap would give 4 and fail. The header of the adder states that a new area takes the first free number of the index, so this row asks for documented behaviour. The existing loop can run it as it is.

For the template I turn the two-valued loop into a small table of index presence, template number and expected starting record. Template 3 is the useful second value, because it swaps the two outcomes. With the index, number 3 is free and no area carries it, so the new area starts blank even though a third record exists; this also rules out a fallback to the position. Without the index, 3 is the position of area 4, so the new area starts from that record with its 'c' pattern. Both cases for template 4 stay in the table with the same expectations. I prefer the table to a second nested loop over template numbers, since a loop would need a condition to work out the expected record, and that condition would repeat the rule under test.

The number of the new area does not depend on the template: it stays 3 with the index and 5 without it, so that expression only reads its flag from the table row. Each row writes FILES.RA afresh and removes FILES.RDX before it optionally writes it again, so no row sees what the previous one left there. The trace text has to name both the index state and the template number, because the flag alone no longer identifies a failing row. The adder itself needs no change, as its header describes both lookups this way.

@@ -52,11 +52,12 @@
   };
   // Row one has 0 in its third entry, so number 3 is free and learns position 4. Row two has no
   // gap and the index grows. In row three the empty index makes 1 free although the file holds
-  // areas 5 and 9.
+  // areas 5 and 9. Row four has two gaps: the lower number, 2, is taken and 4 stays free.
   const Case cases[] = {
       {{1, 2, 4}, {1, 2, 0, 3}, 3, {1, 2, 4, 3}},
       {{1, 2, 3}, {1, 2, 3}, 4, {1, 2, 3, 4}},
       {{5, 9}, {}, 1, {3}},
+      {{1, 3, 5}, {1, 0, 2, 0, 3}, 2, {1, 4, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -78,20 +79,33 @@
 }
 
 TEST_F(RaAdderTest, WithTheIndexTheTemplateIsFoundByNumberWithoutItByPosition) {
+  struct Case {
+    bool index;  // whether FILES.RDX exists
+    std::uint16_t templateArea;
+    std::string start;  // the record that the new area's fields are set in
+  };
   const std::string areas = Area(1, 'a') + Area(2, 'b') + Area(4, 'c');
-  for (bool index : {true, false}) {
-    SCOPED_TRACE(index);
+  const std::string blank(kSize, '\0');
+  // Area number 4 is the third record, and number 3 is free. With the index 4 finds that record
+  // by its number and 3 finds none, although there is a third record. Without it 3 finds that
+  // record by its position and 4 lies beyond the last.
+  const Case cases[] = {
+      {true, 4, Area(4, 'c')},
+      {true, 3, blank},
+      {false, 4, blank},
+      {false, 3, Area(4, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.index ? "with index, template " : "without index, template ") + std::to_string(c.templateArea));
     WriteFile(Bbs("FILES.RA"), areas);
     std::remove(Bbs("FILES.RDX").c_str());
-    if (index) WriteFile(Bbs("FILES.RDX"), Index({1, 2, 0, 3}));
-    // Area number 4 is the third record: by number with the index, by
-    // position (beyond the last) without it.
-    Add(NewEcho("NEW", "New files", "/files/new/", 4));
+    if (c.index) WriteFile(Bbs("FILES.RDX"), Index({1, 2, 0, 3}));
+    Add(NewEcho("NEW", "New files", "/files/new/", c.templateArea));
     const std::string added = ReadFile(Bbs("FILES.RA")).substr(areas.size());
-    ByteRecord expected = index ? ByteRecord(Area(4, 'c')) : ByteRecord(kSize);
+    ByteRecord expected(c.start);
     // With the index the free entry gives 3; without it the number is 5, one above the highest in
     // the file.
-    expected.U16(0, index ? 3 : 5).Str(4, "New files").Str(46, "/files/new/");
+    expected.U16(0, c.index ? 3 : 5).Str(4, "New files").Str(46, "/files/new/");
     EXPECT_EQ(added, expected.bytes());
   }
 }
